A timed poll in the Winsock layer does not keep the time it is given. When a signal interrupts the wait, it starts again with the full time-out, so regular signals can stretch it without limit. When a connection hangs up or fails and the caller asked about neither reading nor writing on it, the call returns at once with nothing found, which looks like an expired time-out. Interruptions should not extend the wait, and such a hang-up should not end it, including a wait without end. Items that do have an answer must be reported as now.

`PollMicros` builds one `timespec` from `timeoutUs` and hands that same value to `ppoll` each time the loop retries after `EINTR`. The time already spent is never subtracted. With a time-out of 50000 µs and a signal after 40000 µs, the second `ppoll` gets 50000 µs again, so the call lasts about 90000 µs. If a signal arrives every 10000 µs, no single `ppoll` ever reaches its end, and the call does not return until a descriptor reports something.

The second fault goes the other way. `ppoll` reports `POLLHUP` and `POLLERR` whether or not they are in `events`, while the answers count them only for items that ask for `read` or `write`. An item with only `except` set, on a connection shut in both directions, therefore makes `ppoll` return at once, and the function leaves with `*ready` at 0. The present comment even says so. To a caller, 0 means that the time is up, so a 200000 µs wait seems to have expired immediately, and a caller that simply waits again would probably spin.

Both faults come from treating one return of `ppoll` as the end of the wait, so I want one loop that covers both. It remembers when the wait started and, before going round again, sets `left` to `timeoutUs` minus the elapsed time, with 0 as the floor. In the signal example the second `ppoll` then gets about 10000 µs, and the whole call stays near 50000 µs. I measure with `std::chrono::steady_clock`, because a wall clock that is set during the wait would distort the remainder. Subtracting the elapsed time, rather than adding the time-out to the current time, also avoids an overflow for a very large `timeoutUs`.

For the hang-up, calling `ppoll` again with the same set would not do, since the same condition would be reported immediately and the loop would burn a processor until the time ran out. Instead I set that entry's `fd` to -1 in the local `pollfd` array, which `ppoll` is defined to ignore, giving it empty `revents`. The caller's `PollItem` keeps its descriptor. The price is that this one call stops watching the item. Urgent data cannot be expected after a real hang-up, but Linux also reports a hang-up for a stream socket that is not connected yet, so a connection made by another thread in the middle of the wait is noticed only by the next call. I accept that in exchange for not spinning.

The condition for dropping an entry has to be narrow. If `events` contains `POLLIN` or `POLLOUT`, the hang-up or error is an answer and the wait must end. If `revents` holds anything besides `POLLHUP` and `POLLERR`, the wait ends too. That covers urgent data as well as `POLLNVAL` for an invalid descriptor, which still returns immediately with 0 found. Turning it into an error code would be a separate decision, and waiting on such a descriptor would only hide a mistake.

The limits of the time-out need care. A time-out of 0 may take a second pass after an entry is dropped, but that pass also has 0 to wait, so the result stays 0 without blocking. A negative time-out still passes a null pointer to `ppoll`. If its entries are all dropped, the call now blocks without end, where today it returns 0. This is what a wait without end means, but code that uses the early return as a sign of a closed peer would notice, and that still has to be checked. The known callers of the timed forms pass values capped at `INT_MAX` milliseconds or held at 0 or more microseconds.

The loop finishes because each pass that continues after a positive result drops at least one entry, and interruptions consume the remaining time. The loop that fills `readOk`, `writeOk` and `exceptOk` can stay as it is, since it reads the `revents` of the last `ppoll`. Its comment about `*ready` being 0 early becomes false for hang-ups and has to be rewritten.

Tests should interrupt a 50 ms wait with repeated signals and check that it ends near 50 ms. Another should poll a fully shut connection with only `except` set and check that 200 ms really pass before 0 comes back. A third should add a second item that becomes readable after 60 ms and expect `*ready` to be 1 at that point, where today the call returns 0 at once. The same shut connection with `read` set must still answer immediately. Time checks need generous upper bounds, because scheduling can delay any wait.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,24 @@
   uint16_t family;
   std::memcpy(&family, addr, 2);
   return family == AF_INET;
+}
+
+// Microseconds on a clock that is never set, to measure how long a wait has taken.
+int64_t NowMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Call it after a poll that found something. True if that was only hang-ups and errors on entries
+// asked about neither reading nor writing; those are then out of the set, and the wait can go on.
+bool DropUnasked(pollfd* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!p[i].revents) continue;
+    if ((p[i].revents & ~(POLLHUP | POLLERR)) || (p[i].events & (POLLIN | POLLOUT))) return false;
+    // poll skips a negative descriptor; left in, the entry would end each further poll at once.
+    p[i].fd = -1;
+  }
+  return true;
 }
 
 enum class OptKind { Int, Bool, Linger, Millis };
@@ -421,11 +440,19 @@
     p[i].events = static_cast<short>((items[i].read ? POLLIN : 0) | (items[i].write ? POLLOUT : 0) |
                                      (items[i].except ? POLLPRI : 0));
   }
-  timespec wait{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
-  int r;
-  do r = ::ppoll(p, n, timeoutUs < 0 ? nullptr : &wait, nullptr);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return Err();
+  const int64_t start = NowMicros();
+  int64_t left = timeoutUs;
+  for (;;) {
+    timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+    const int r = ::ppoll(p, n, timeoutUs < 0 ? nullptr : &wait, nullptr);
+    if (r < 0 && errno != EINTR) return Err();
+    if (r == 0 || (r > 0 && !DropUnasked(p, n))) break;
+    // After a signal or a hang-up nobody asked for, only the rest of the time is waited.
+    if (timeoutUs > 0) {
+      left = timeoutUs - (NowMicros() - start);
+      if (left < 0) left = 0;
+    }
+  }
   *ready = 0;
   for (size_t i = 0; i < n; ++i) {
     short ev = p[i].revents;
@@ -435,8 +462,8 @@
     it.readOk = it.read && (ev & (POLLIN | POLLHUP | POLLERR));
     it.writeOk = it.write && (ev & (POLLOUT | POLLERR | POLLHUP));
     it.exceptOk = it.except && (ev & POLLPRI);
-    // Counts items with at least one answer, not ppoll's events: poll also reports a hang-up
-    // nobody asked for, so *ready can be 0 before the time-out is over.
+    // Counts items with at least one answer, not ppoll's events: a hang-up nobody asked for may
+    // stand beside a real answer, and an invalid descriptor ends the wait without being one.
     if (it.readOk || it.writeOk || it.exceptOk) ++*ready;
   }
   return 0;
